The editor model tests never save a document. They check which bytes a save should hold and how files are decoded, but not that `EditorFile::write` puts those bytes on disk, replaces an older file, or treats symbolic links as its header promises. Reading has gaps too: recognising RTF and refusing files above the size limit are both unchecked. A mistake in these paths could lose a user's document, so please cover saving and reopening, saving through links that must work and links that must be refused, RTF detection, and the oversized file.

The opening comment of this test class says that only the decoding test writes to disk, and the code agrees: `decodingByMark` puts raw bytes into `t.txt` with `QFile` and lets `EditorFile::read` interpret them. That exercises reading. Nothing in the class exercises the opposite direction, in which the program itself writes the user's document to a path.

The function for that direction is `EditorFile::write`, which takes a path, the bytes and a `QString*` for the error. Its header makes concrete promises. The write is atomic, a symbolic link to a regular file stays a link while the file behind it is replaced, and a link to anything else or to nothing is refused. Those promises matter more than most in the editor model, because breaking one damages a file the user already has.

`EditorFile::read` has two promises in the same position. It accepts a `looksLikeRtf` function that decides whether the bytes are RTF, in which case `rtf` is set and `text` is empty. It also refuses files larger than `kMaxOpenBytes`, which is 256 * 1024 * 1024. The decoding test calls `read` with the path alone and then requires `rtf` to be empty, so it cannot notice a broken RTF branch. `unreadableFileSaysWhy` covers a missing file and a folder, but not size.

I keep all of this in the one test class, because it concerns the same small model header and needs no window. I treat it as one piece of work: what happens to a document between the editor's text and the disk, in both directions. The header stays the reference for every expectation, so I assert only what it states or what the existing checks already settle.

The new tests need to prepare files and inspect them afterwards. If I prepared them with `EditorFile::write` or inspected them only with `EditorFile::read`, an error shared by both could cancel out. I therefore add two small local helpers, `putBytes` and `bytesOf`, that use only `QFile`. `putBytes` returns true only when the file opens, the whole array is accepted and the flush succeeds. `decodingByMark` can use it as well, which also tightens that test: today the result of `f.write(bytes)` is ignored there, and afterwards a short write fails the preparation step.

For ordinary saving I want one table that goes the whole way: optional old content, then `textBytes`, then `write`, then a raw comparison, then `read`. The raw comparison proves what is on disk, and the reopening proves that the program understands its own output. A table with only raw arrays would be simpler, but it would miss the connection between the two encodings.

The row with older, longer content is the most useful one. Suppose `t.txt` holds 100 `x` characters and the text is `a\nb\n`. `textBytes` gives 14 bytes: two for the mark and two for each of the six UTF-16 units `a`, CR, LF, `b`, CR, LF. If the write overwrote the start without replacing the file, 86 stale bytes would remain. Under the present tests that mistake goes unnoticed, because no test calls `write`. Under the new row, `bytesOf(path)` must equal exactly those 14 bytes, so the leftover would fail the comparison.

The reopened text needs some care. `textBytes` ends every line with CR LF, including the last, so `Hello` comes back with a line break that the original did not have. The table therefore has a separate column for the reopened text, with `Hello\n` in that row. I remove the CR characters before comparing, because the raw comparison has already fixed the line endings on disk and this last check is about the characters. The third row mixes Cyrillic with a no-break space, since both must survive the trip.

Links that must work get their own table. The rows are an absolute link to a file in the same folder, an absolute link into a subfolder, and a relative link into that subfolder. The relative one earns its place because its target has to be resolved against the link's folder and not against the working directory of the test process. Before saving, the test reads `old` through the link, so a badly built link shows up as a preparation failure and not as a fault in `write`.

After saving, looking at the content through the link would not be enough. An implementation that replaces the link itself with a new regular file would also show `new` at that path, while the real file still held `old`. So the test requires the path to be a symbolic link still, the real file to hold `new`, and both paths to have the same canonical path. Together these describe what the header promises.

The refused links are a link to a file that does not exist and a link to a folder. In both cases `write` must return false, and the link must still exist with the same target as before. I also require that no regular file has appeared at the target and that the folder is still empty, because a refusal that leaves something behind is only half a refusal. I do not check the wording of the error here: the header gives none for this case, and fixing one would test my guess.

For RTF I pass a lambda without captures, which converts to the function pointer that `read` expects. It accepts bytes that start with `{\rtf`. The input `{\rtf1 Hi}` must come back in `rtf` with an empty `text`, and `{b} Hi` must come back as text with an empty `rtf`. A third input, `Hi {\rtf1}`, has the marker further on, so the lambda declines it and it stays text. I use a local function and not the program's own detector, because what I test is how `read` obeys the answer, and the detector probably belongs to another part of the editor.

The size check goes into `unreadableFileSaysWhy`, as one more reason why a file cannot be read. I open a file, resize it to `kMaxOpenBytes + 1` and require `read` to fail. `resize` does not write 256 MB of data, and on common file systems the result is a sparse file, so the cost should be low. One byte over the limit is the sharpest value the header supports. A file of exactly the limit would have to be loaded in full, which is too heavy for a unit test, so I leave that value out.

Finally, the opening comment has to change, since its sentence about the decoding test being the only one that writes to disk becomes false. It should say that saving is covered and that real files live in a temporary folder. The link tests rely on `QFile::link` creating real symbolic links, which holds on Unix-like systems; the existing check for the `No such file` wording already suggests that this is where the tests run. No program code changes, so a failure in any of these tests would mean that the model breaks its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's model functions without any window. It covers search and replace on strings,
  * the inserted separator and date/time texts, the file summary, HTML wrapping and list snippets,
- * and tag-colouring runs. It also covers decoding, naming and encoding files. Most tests are
- * table-driven: a _data slot lists rows, and the matching slot fetches each row and compares one
- * function's result. Only the decoding test writes to disk, in a temporary folder.
+ * and tag-colouring runs. It also covers decoding, naming, encoding and saving files. Most tests
+ * are table-driven: a _data slot lists rows, and the matching slot fetches each row and checks it.
+ * Tests that need real files keep them in a temporary folder.
  */
 #include "text/model/editorfile.h"
 #include "text/model/editorinserts.h"
@@ -11,9 +11,27 @@
 #include "text/model/tagcoloring.h"
 #include "text/model/textsearch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// These prepare and inspect files with QFile alone, without EditorFile.
+namespace {
+
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestEditorModel : public QObject {
     Q_OBJECT
@@ -32,9 +50,17 @@
     void decodingByMark_data();
     void decodingByMark();
     void unreadableFileSaysWhy();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void saveNames_data();
     void saveNames();
     void savedBytes();
+    void savingAndReopening_data();
+    void savingAndReopening();
+    void savingThroughLink_data();
+    void savingThroughLink();
+    void refusedLinks_data();
+    void refusedLinks();
 };
 
 // `from` is where the search begins, for example the end of a selection. With "ab ab ab" and 2,
@@ -236,10 +262,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(putBytes(path, bytes));
     const EditorFile::Loaded loaded = EditorFile::read(path);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.text, text);
@@ -254,6 +277,34 @@
     QVERIFY(!missing.ok());
     QVERIFY2(missing.error.contains(QStringLiteral("No such file")), qPrintable(missing.error));
     QVERIFY(!EditorFile::read(dir.path()).ok());
+    // One byte over the size limit is refused as well; resize() writes no data of its own.
+    QFile huge(dir.filePath(QStringLiteral("huge.txt")));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(EditorFile::kMaxOpenBytes + 1));
+    huge.close();
+    QVERIFY(!EditorFile::read(huge.fileName()).ok());
+}
+
+// The function passed to read() decides: its yes puts the bytes into rtf, its no leaves them text.
+void TestEditorModel::recognisesRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isRtf");
+    QTest::newRow("marker in front") << QByteArray("{\\rtf1 Hi}") << true;
+    QTest::newRow("brace only") << QByteArray("{b} Hi") << false;
+    QTest::newRow("marker further on") << QByteArray("Hi {\\rtf1}") << false;
+}
+
+void TestEditorModel::recognisesRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isRtf);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.rtf"));
+    QVERIFY(putBytes(path, bytes));
+    const EditorFile::Loaded loaded =
+        EditorFile::read(path, [](const QByteArray& b) { return b.startsWith("{\\rtf"); });
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.rtf, isRtf ? bytes : QByteArray());
+    QCOMPARE(loaded.text, isRtf ? QString() : QString::fromUtf8(bytes));
 }
 
 // Only a dot in the file name's own part counts as an extension: a dot in the folder or the
@@ -290,6 +341,90 @@
              QStringLiteral("a\nb\nc\u00A0"));
 }
 
+// `before` is what the file already holds; when it is empty there is no file yet. `reopened` ends
+// in a line break even where the text does not, as a save ends the last line too.
+void TestEditorModel::savingAndReopening_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("new file") << QByteArray() << "Hello"
+                              << "Hello\n";
+    QTest::newRow("shorter than before") << QByteArray(100, 'x') << "a\nb\n"
+                                         << "a\nb\n";
+    QTest::newRow("beyond ASCII") << QByteArray("old") << QStringLiteral("Привет\u00A0МИР")
+                                  << QStringLiteral("Привет\u00A0МИР\n");
+}
+
+void TestEditorModel::savingAndReopening() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QString, reopened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    if (!before.isEmpty())
+        QVERIFY(putBytes(path, before));
+    const QByteArray bytes = EditorFile::textBytes(text);
+    QString error;
+    const bool written = EditorFile::write(path, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(bytesOf(path), bytes);
+    EditorFile::Loaded loaded = EditorFile::read(path);
+    QVERIFY(loaded.ok());
+    // The bytes above already settle the CR LF; here only the characters count.
+    QCOMPARE(loaded.text.remove(u'\r'), reopened);
+}
+
+// The link is always link.txt in the temporary folder; a relative one is resolved from there.
+void TestEditorModel::savingThroughLink_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("same folder") << "real.txt" << false;
+    QTest::newRow("other folder") << "sub/real.txt" << false;
+    QTest::newRow("relative link") << "sub/real.txt" << true;
+}
+
+void TestEditorModel::savingThroughLink() {
+    QFETCH(QString, file);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString real = dir.filePath(file);
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(putBytes(real, QByteArray("old")));
+    QVERIFY(QFile::link(relative ? file : real, linkPath));
+    QCOMPARE(bytesOf(linkPath), QByteArray("old"));
+    QString error;
+    const bool written = EditorFile::write(linkPath, QByteArray("new"), &error);
+    QVERIFY2(written, qPrintable(error));
+    // The link must survive and the file behind it must change, not the other way round.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    QCOMPARE(bytesOf(real), QByteArray("new"));
+}
+
+// A refused save leaves the link as it was and creates nothing where it leads.
+void TestEditorModel::refusedLinks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("to nothing") << "gone.txt";
+    QTest::newRow("to a folder") << "sub";
+}
+
+void TestEditorModel::refusedLinks() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString target = dir.filePath(name);
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, linkPath));
+    const QString leadsTo = QFileInfo(linkPath).symLinkTarget();
+    QString error;
+    QVERIFY(!EditorFile::write(linkPath, QByteArray("new"), &error));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), leadsTo);
+    QVERIFY(!QFileInfo(target).isFile());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication; nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestEditorModel)
 #include "test_editor_model.moc"
